When the source manager answers a notification with TWRC_FAILURE, the source carries on as if the application had heard it. After a refused MSG_XFERREADY the source sits in state 6 with an image that nobody fetches. After a refused MSG_CLOSEDSREQ or MSG_CLOSEDSOK the application never learns that the user is done. While the source is enabled, a refused notification should be sent again until it is accepted or the source is disabled, without flooding the source manager. A refused transfer-ready should leave the source in state 5, and the log should mention refusals.

SendToApp calls m_pfnDsmEntry with DAT_NULL and the message, and drops the return value. The application hears the source only through that call, so a TWRC_FAILURE from it means that the notification has probably not arrived. Nothing in the present code notices this, and nothing sends the message a second time.

The worst case is MSG_XFERREADY. PreTranslateEvent clears m_bXferReadyPending, sets state 6 and then calls SendToApp. If the source manager refuses the call, the source is in state 6 while the application still believes it is in state 5 and waits. A further RequestXferReady does not help, because in state 6 it only logs that the request is ignored. The two sides stay apart until the application disables the source for some other reason.

The closing notifications have the same weakness with a milder effect. RequestClose sends MSG_CLOSEDSREQ, and the scan dialog sends MSG_CLOSEDSOK through SendToApp when the user confirms the settings. If either is refused, the user has closed or confirmed the dialog and nothing follows, unless they try again.

I want refused notifications to be remembered and repeated from PreTranslateEvent, because the transfer-ready notification already goes out from there. Sending directly from the timer callback would be shorter. However, RequestXferReady deliberately waits for a message from the application's loop before anything is sent, and I prefer to keep that rule for the repeats too.

Repeating with every message would be wrong, since mouse movement alone could produce a burst of calls to a source manager that has just said no. The poll timer already runs while the source is enabled, with a period of 200 ms, so it can set the pace. After a refusal nothing refused is sent again until PollTimerProc has run once. The callback then clears the wait and posts a wake message, and the next message that comes through sends the notification. I put this in PollTimerProc and not in OnTimerTick because OnTimerTick is virtual, and an override that skips the base version would silently stop the repeats.

StartThreadTimer can return 0 on failure, and then no tick ever comes. Waiting for one would bring the original problem back. So the wait is set only when m_nTimerId is not 0; without a timer, the next message the application hands over tries again. That is less economical, but it cannot get stuck on a tick that never happens.

For MSG_XFERREADY, state 6 must still be set before the call, because the application may react from inside DSM_Entry and ask for the image at once. On a refusal I therefore go back to state 5 afterwards, and only if the state is still 6. If the application has already moved the session on during the call, the state is no longer 6 and must be left alone. Keeping state 6 and merely repeating the message would avoid the step back, but the source would then disagree with the application about the state for as long as the refusals last.

The step back makes SetState run OnStateChanged and the dialog's EnableForState with 5, so the dialog becomes usable again between attempts. That matches a pending announcement today, which also waits in state 5. What still has to be checked is whether an override of OnStateChanged treats the step from 6 to 5 as the end of a transfer; DisableDs already makes the same step, so it is probably harmless. I set the pending flag and the wait before calling SetState(5), so that anything running inside it finds consistent values.

Re-entrancy needs care for the closing messages as well. If the application pumps messages while DSM_Entry is running, PreTranslateEvent can be entered again, and a remembered close message would be sent a second time from there. SendToApp therefore forgets the remembered one before the call and stores the message again only after a refusal. This also gives a sensible rule for several closing messages: the last one counts, so a user who confirms and then cancels does not produce two repeats.

Only TWRC_FAILURE counts as a refusal. Other return codes may come from an application callback and probably do not mean that the message was lost. A missing m_pfnDsmEntry is treated as it is today: the call is skipped and the state still moves to 6, because there is no source manager that could accept a repeat. Closing messages refused below state 5 are not remembered either, since no enabled session is left for them to end.

The memory has to end with the enable it belongs to. DisableDs resets it just before the state drops to 4, after the dialog has been destroyed, so that a close notification sent during the teardown cannot survive into the next enable. The state lives in this file next to the poll timer constants, because nothing outside needs it and there is one application object per library. The generic call result and condition code are not involved, because a refusal belongs to the source's own call and not to the triplet being answered.

One log message would become misleading. After a refusal the source is in state 5 with m_bXferReadyPending set, so another RequestXferReady would reach the branch that reports an error about more than one pending XferReady. The device has done nothing wrong in that case. I add a branch ahead of it that says the earlier one is waiting to be sent again; two requests without a refusal keep the error text.

Take state 5 with a running timer, one RequestXferReady, and a source manager that answers TWRC_FAILURE once and TWRC_SUCCESS afterwards. Today the first message leaves m_nState at 6 and m_bXferReadyPending false, and the source manager is called exactly once. With the change the first message leaves m_nState at 5 and the flag true. A second message before the tick sends nothing. After the tick, the next message calls the source manager again, and the state is 6 with the flag false. With MSG_CLOSEDSREQ in place of the transfer, today gives one call, and the change gives a second one after the tick.

A test can drive this with a registered DSM_Entry that records its messages and returns a chosen code, plus the simulated queue and timers. It should pin down the state and the pending flag after a refusal, the silence before the tick, and the repeat after it. It should also check that a refused close message is repeated, that DisableDs stops the repeats, and that an accepted notification goes out only once. A case with m_nTimerId at 0 should show the repeat on the very next message.

@@ -1,5 +1,5 @@
 // TWAIN state, the user-interface triplets, event processing, the poll timer and the notifications
-// the source sends to the application through the source manager.
+// the source sends to the application through the source manager, repeated when it refuses them.
 #include "core/gen_ds.h"
 #include "core/twain_names.h"
 #include "device/gen_device.h"
@@ -11,8 +11,28 @@
 constexpr uintptr_t kPollTimerId = 404;
 constexpr uint32_t kPollTimerPeriodMs = 200;
 
+// Notifications the source manager answered with TWRC_FAILURE while the source was enabled. The
+// application has not heard them and would go on waiting, so PreTranslateEvent sends them again,
+// at the pace of the poll timer rather than with every message of the application's loop.
+struct RefusedNotifications {
+  TW_UINT16 closeMsg = MSG_NULL;  // MSG_CLOSEDSREQ or MSG_CLOSEDSOK to send again (the last one)
+  bool xferReady = false;         // the pending MSG_XFERREADY has been refused before
+  bool waitForTick = false;       // nothing is sent again before the next timer tick
+
+  // Puts the next attempt off until the timer ticks; without a timer the next message tries.
+  void Hold(const CGenDS& ds) { waitForTick = ds.m_nTimerId != 0; }
+};
+
+RefusedNotifications g_refused;
+
 void PollTimerProc(uint32_t time) {
-  if (g_pGenDS) g_pGenDS->OnTimerTick(time);
+  if (!g_pGenDS) return;
+  if (g_refused.waitForTick) {
+    g_refused.waitForTick = false;
+    // The repeat goes out from the next message, as the first attempt did.
+    plat::PostWakeMessage(g_pGenDS->m_hParent);
+  }
+  g_pGenDS->OnTimerTick(time);
 }
 
 // The device's scan without dialog for EnableDs. The timer and the dialog of that enable must not
@@ -91,9 +111,30 @@
   return m_pfnDsmEntry != nullptr;
 }
 
+namespace {
+// Hands one notification to the source manager. False only when the source manager refused it;
+// without a source manager there is nobody to repeat it to.
+bool DeliverToApp(CGenDS& ds, TW_UINT16 msg) {
+  LogMessage("Sending: %s\n", NotificationName(msg));
+  if (!ds.m_pfnDsmEntry) return true;
+  if (ds.m_pfnDsmEntry(&ds.m_identity, &ds.m_appIdentity, DG_CONTROL, DAT_NULL, msg, nullptr) != TWRC_FAILURE) {
+    return true;
+  }
+  LogMessage("The source manager refused %s.\n", NotificationName(msg));
+  return false;
+}
+}  // namespace
+
 void CGenDS::SendToApp(TW_UINT16 msg) {
-  LogMessage("Sending: %s\n", NotificationName(msg));
-  if (m_pfnDsmEntry) m_pfnDsmEntry(&m_identity, &m_appIdentity, DG_CONTROL, DAT_NULL, msg, nullptr);
+  const bool closing = msg == MSG_CLOSEDSREQ || msg == MSG_CLOSEDSOK;
+  // Forgotten before the call: a message pumped inside it must not send the same one again.
+  if (closing) g_refused.closeMsg = MSG_NULL;
+  if (DeliverToApp(*this, msg)) return;
+  // The application may have disabled the source during the call; then nothing is left to close.
+  if (closing && m_nState >= 5) {
+    g_refused.closeMsg = msg;
+    g_refused.Hold(*this);
+  }
 }
 
 void CGenDS::RequestClose() { SendToApp(MSG_CLOSEDSREQ); }
@@ -101,6 +142,8 @@
 void CGenDS::RequestXferReady() {
   if (m_nState > 5) {
     LogMessage("XferReady in State %d ignored.\n", m_nState);
+  } else if (m_bXferReadyPending && g_refused.xferReady) {
+    LogMessage("XferReady is waiting to be sent again, request ignored.\n");
   } else if (m_bXferReadyPending) {
     LogMessage("Error! More than one pending XferReady!\n");
   } else {
@@ -221,6 +264,8 @@
   m_indicator.SetOwner(nullptr);
   CMainDlgBase* dlg = GetMainDialog();
   if (dlg && dlg->GetSafeHwnd()) dlg->DestroyWindow();
+  // Refused notifications belong to this enable; closing the dialog may have added one.
+  g_refused = RefusedNotifications();
   if (m_nState > 4) SetState(4);
   CloseLog();
 }
@@ -229,11 +274,23 @@
 void CGenDS::OnUiClosing() {}
 
 bool CGenDS::PreTranslateEvent(plat::Msg* msg) {
-  if (m_nState == 5 && m_bXferReadyPending) {
+  // What the source manager refused goes out again once the timer has ticked; a transfer-ready
+  // that has not been refused yet goes out at once.
+  const bool retryDue = !g_refused.waitForTick;
+  if (retryDue && g_refused.closeMsg != MSG_NULL) SendToApp(g_refused.closeMsg);
+  if (m_nState == 5 && m_bXferReadyPending && (retryDue || !g_refused.xferReady)) {
     m_bXferReadyPending = false;
+    g_refused.xferReady = false;
     LogMessage("sending XferReady\n");
+    // State 6 comes first: the application may ask for the image before the call returns.
     SetState(6);
-    SendToApp(MSG_XFERREADY);
+    if (!DeliverToApp(*this, MSG_XFERREADY) && m_nState == 6) {
+      // The application is still in state 5: go back there and keep the notification pending.
+      m_bXferReadyPending = true;
+      g_refused.xferReady = true;
+      g_refused.Hold(*this);
+      SetState(5);
+    }
   }
   return RouteToDialogs(msg);
 }
